A timer set with an extremely long interval fires at once instead of waiting. With 0xFFFFFFFF milliseconds it is due the moment it is set and again after each time it is taken, so a message loop gets WM_TIMER without pause. Such a timer should wait. Intervals above 0x7FFFFFFF milliseconds should count as 0x7FFFFFFF, and GetTimerInterval should report that value.

The rules for finding, removing, choosing and requeueing a timer are also scattered over the public functions, with the key comparison repeated. Please gather them in one place, keeping the order in which due timers are handed out.

The fault starts in SetTimer. It raises an interval of 0 to 1 but sets no upper limit, then computes the due tick as GetTickCount() + milliseconds in 32-bit arithmetic. Due then decides by the sign of int32_t(now - due). Its comment already says that this holds only while the two ticks lie less than 2^31 ms apart, yet nothing makes SetTimer respect that limit.

Take SetTimer(w, 1, 0xFFFFFFFF, nullptr) at tick 1000. The sum wraps, so due becomes 999. Due computes 1000 - 999 = 1, which is not negative, and the timer counts as due immediately. When TakeDueTimer takes it with remove, it sets due to now + interval, which is again now - 1. The next call therefore finds the timer due once more, and this goes on for as long as somebody polls.

NextTimerDue suffers from the same sum. For that timer int32_t(t.due - now) is -1, so the function answers a tick that has already passed. The message queue probably uses this answer to decide how long it may wait, in which case it does not rest at all while such a timer exists.

The remedy is to limit the interval where it enters. SetTimer will clamp milliseconds to the range from 1 to kLongestInterval, which is 0x7FFFFFFF, the largest positive int32_t. The same call at tick 1000 then stores due = 2147484647, and the signed distance from now is 2147483647, so the timer waits. It falls due at tick 2147484647, roughly 24.8 days later. The stored interval is the clamped one, so the next round started by TakeDueTimer is safe as well.

I consider keeping the full 32-bit interval by storing a wider due time, and decide against it. NextTimerDue answers a DWORD tick, so a distance above 2^31 ms would still be ambiguous for whoever receives it. Widening the tick count would also need extra state that follows GetTickCount, including when a test sets the virtual clock to another value. A limit fits the arithmetic that is already here, and a timer of more than 24 days has little practical use.

The limit has one visible consequence: GetTimerInterval answers 0x7FFFFFFF for a timer that was set with more. That is the honest value, because it is the wait the timer really gets. The callers I know of pass named constants for periodic work and slides, and those are probably far below the limit, so they should see no difference.

The other half of the work is the structure around this arithmetic. The comparison of window and id stands in SetTimer, KillTimer and GetTimerInterval, and the distance between a due tick and now is computed once in Due and again, the other way round, in NextTimerDue. TakeDueTimer mixes building the message with reordering the vector. It has to copy the record, compute an index from a reference, erase, push back and then leave the loop, and a long comment explains why this is safe.

I will put the vector behind a small class, TimerList, in the anonymous namespace. Find holds the only comparison of window and id, and both Start and Remove go through it. FirstDue and Earliest answer the two questions that the message queue asks. The public functions keep their signatures and become short: SetTimer settles the interval and the id, TakeDueTimer builds the MSG, and the list does the rest. Timers() still allocates the object once and never frees it, so calls made while statics are destroyed still find it.

For the requeueing I choose std::rotate over a change of container. A std::list with splice would also move a record to the end, but the vector is adequate and <algorithm> is already included. StartNextInterval sets the new due tick first and then rotates the range from the taken record to the end by one. No copy is needed, and the loop problem disappears because the search has finished by then. When the taken record is already the last one, position + 1 equals end() and std::rotate does nothing.

The order of delivery must not change, because callers or tests may depend on it. Suppose A, B and C stand in that order with an interval of 100 and all are due at tick 500. Today A is taken, its due tick becomes 600, and the order becomes B, C, A. The rotation gives the same result. A timer that is set again while it runs is overwritten where it stands, as today, and a new one goes to the end. I deliberately do not switch to taking the timer that has been due the longest, because that would alter which message comes first.

Both distance computations become one function, Remaining, which gives the signed milliseconds until a timer is due. With due at 0xFFFFFFF0 and now at 0x10 it gives -32, so the timer is due, just as the present Due finds 32 and says yes. The two forms differ only when the ticks lie exactly 2^31 apart. There the present form says not due and the new form says due. A waiting timer cannot be that far from its due tick once the interval is limited, so this point is reached only by a timer that is overdue by that amount, and for it the new answer is the right one.

The value 0x80000000 deserves a note, since it does not fire at once today: int32_t(now - due) is negative right after the call. In NextTimerDue, however, its distance is the smallest int32_t, so it hides every other matching timer. With the limit it waits one millisecond less than requested and sorts after the shorter timers, as it should. A timer that stays overdue for more than 2^31 ms without being taken will still look as if it were waiting. That is a property of the 32-bit tick count, and the limit on intervals does not claim to cure it.

The remaining cases carry over. Interval 0 still becomes 1. Identifier 0 of a window is still stored as 0 while SetTimer answers 1, which matters because the frame's periodic timer is set and killed with identifier 0. A timer without a window still gets a fresh id before it reaches the list. Peeking without remove leaves the record alone, so the next call finds the same timer.

A test should use the virtual clock. It should set a window's timer with 0xFFFFFFFF, check that TakeDueTimer returns false and that GetTimerInterval answers 0x7FFFFFFF, then advance the clock by 0x7FFFFFFF and expect exactly one message. A second test should add a timer of 50 ms beside the long one and check that NextTimerDue answers the tick of the short one. A third should take three due timers in turn and confirm the order A, B, C, which protects the rotation.

@@ -2,7 +2,7 @@
  * Keeps the program's timers in one list and hands out WM_TIMER messages for those that are due.
  * Nothing fires by itself: a caller polls TakeDueTimer and can learn from NextTimerDue how long it
  * may wait. A timer is known by its window and id together. Sleep and the double-click time are
- * kept here too.
+ * kept here too. No timer waits longer than kLongestInterval; SetTimer shortens longer requests.
  */
 #include "platform/user/Timer.h"
 
@@ -28,102 +28,135 @@
   TIMERPROC procedure;
 };
 
-// The list is allocated once and never freed, so calls made while statics are destroyed still find
-// it.
-std::vector<TimerRecord>& Timers() {
-  static auto* timers = new std::vector<TimerRecord>;
-  return *timers;
-}
+// The longest distance between two ticks that Remaining can tell from one in the past, about 24.8
+// days.
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
 
-// The signed difference survives the wrap of the tick count: due at 0xFFFFFFF0 and now at 0x10
-// gives 32, so the timer is due. It holds while the two lie less than 2^31 ms apart.
-bool Due(DWORD due, DWORD now) { return int32_t(now - due) >= 0; }
+// Milliseconds until the timer is due, zero or negative once it is. The signed difference survives
+// the wrap of the tick count: due at 0xFFFFFFF0 and now at 0x10 gives -32, so the timer is due.
+int32_t Remaining(const TimerRecord& t, DWORD now) { return int32_t(t.due - now); }
 
 bool Matches(const TimerRecord& t, HWND filter) {
   return filter == nullptr || t.window == filter || IsChild(filter, t.window);
+}
+
+// The running timers, in the order in which due ones are taken. A pointer to a record is good only
+// until the next call that changes the list.
+class TimerList {
+ public:
+  TimerRecord* Find(HWND window, UINT_PTR id) {
+    for (TimerRecord& t : timers_)
+      if (t.window == window && t.id == id) return &t;
+    return nullptr;
+  }
+
+  // Setting an existing timer again replaces its interval and procedure and restarts its wait; it
+  // keeps its place in the order.
+  void Start(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
+    const TimerRecord started{window, id, interval, GetTickCount() + interval, procedure};
+    if (TimerRecord* running = Find(window, id))
+      *running = started;
+    else
+      timers_.push_back(started);
+  }
+
+  bool Remove(HWND window, UINT_PTR id) {
+    TimerRecord* t = Find(window, id);
+    if (t == nullptr) return false;
+    timers_.erase(PositionOf(t));
+    return true;
+  }
+
+  void RemoveAllOf(HWND window) {
+    std::erase_if(timers_, [&](const TimerRecord& t) { return t.window == window; });
+  }
+
+  TimerRecord* FirstDue(HWND filter, DWORD now) {
+    for (TimerRecord& t : timers_)
+      if (Matches(t, filter) && Remaining(t, now) <= 0) return &t;
+    return nullptr;
+  }
+
+  // Comparing distances from now keeps the order right across the wrap.
+  const TimerRecord* Earliest(HWND filter, DWORD now) const {
+    const TimerRecord* earliest = nullptr;
+    for (const TimerRecord& t : timers_) {
+      if (!Matches(t, filter)) continue;
+      if (earliest == nullptr || Remaining(t, now) < Remaining(*earliest, now)) earliest = &t;
+    }
+    return earliest;
+  }
+
+  // Counted from now, not from the old due time, so ticks missed during a long pause come as one
+  // message. To keep a fair order the timer just taken goes last.
+  void StartNextInterval(TimerRecord* taken, DWORD now) {
+    taken->due = now + taken->interval;
+    const auto position = PositionOf(taken);
+    std::rotate(position, position + 1, timers_.end());
+  }
+
+ private:
+  std::vector<TimerRecord>::iterator PositionOf(const TimerRecord* t) {
+    return timers_.begin() + (t - timers_.data());
+  }
+
+  std::vector<TimerRecord> timers_;
+};
+
+// The list is allocated once and never freed, so calls made while statics are destroyed still find
+// it.
+TimerList& Timers() {
+  static auto* timers = new TimerList;
+  return *timers;
 }
 
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
   if (window != nullptr && !IsWindow(window)) return 0;
-  milliseconds = std::max<UINT>(milliseconds, 1);
-  auto& timers = Timers();
+  // A longer interval would look like a due time in the past and fire at once, over and over.
+  milliseconds = std::clamp<UINT>(milliseconds, 1, kLongestInterval);
   // A timer without a window ignores the id passed in and gets a fresh one, starting at 0x7FF1;
   // the caller needs the answer to kill it.
   if (window == nullptr) {
     static UINT_PTR next = 0x7FF0;
     id = ++next;
   }
-  const DWORD due = GetTickCount() + milliseconds;
-  for (TimerRecord& t : timers)
-    if (t.window == window && t.id == id) {
-      // Setting an existing timer again replaces its interval and procedure and restarts its wait.
-      t = {window, id, milliseconds, due, procedure};
-      return window != nullptr && id == 0 ? 1 : id;
-    }
-  timers.push_back({window, id, milliseconds, due, procedure});
+  Timers().Start(window, id, milliseconds, procedure);
   // Identifier 0 of a window is a valid timer; the call answers non-zero.
   return window != nullptr && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = Timers();
-  const auto before = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const TimerRecord& t) { return t.window == window && t.id == id; }),
-               timers.end());
-  return timers.size() != before ? TRUE : FALSE;
+  return Timers().Remove(window, id) ? TRUE : FALSE;
 }
 
 UINT GetTimerInterval(HWND window, UINT_PTR id) {
-  for (const TimerRecord& t : Timers())
-    if (t.window == window && t.id == id) return t.interval;
-  return 0;
+  const TimerRecord* t = Timers().Find(window, id);
+  return t != nullptr ? t->interval : 0;
 }
 
 void ForgetTimersOf(HWND window) {
-  auto& timers = Timers();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const TimerRecord& t) { return t.window == window; }),
-               timers.end());
+  Timers().RemoveAllOf(window);
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   const DWORD now = GetTickCount();
-  for (TimerRecord& t : Timers()) {
-    if (!Matches(t, filter) || !Due(t.due, now)) continue;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    *out = {t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, cursor};
-    // Without remove the timer stays due, so the next call finds it again.
-    if (remove) {
-      // Counted from now, not from the old due time, so ticks missed during a long pause come as
-      // one message.
-      t.due = now + t.interval;
-      // Keep a fair order: the timer just taken goes last.
-      TimerRecord taken = t;
-      // The copy above is needed because t refers into the vector and erase shifts the elements
-      // under it; the loop must also end here.
-      auto& timers = Timers();
-      timers.erase(timers.begin() + (&t - timers.data()));
-      timers.push_back(taken);
-    }
-    return true;
-  }
-  return false;
+  TimerRecord* t = Timers().FirstDue(filter, now);
+  if (t == nullptr) return false;
+  POINT cursor;
+  GetCursorPos(&cursor);
+  *out = {t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure), now, cursor};
+  // Without remove the timer stays due, so the next call finds it again.
+  if (remove) Timers().StartNextInterval(t, now);
+  return true;
 }
 
 // The answer is a tick count that may already have passed, or empty when no timer matches.
-// Comparing distances from now keeps the order right across the wrap.
 std::optional<DWORD> NextTimerDue(HWND filter) {
-  std::optional<DWORD> next;
-  const DWORD now = GetTickCount();
-  for (const TimerRecord& t : Timers()) {
-    if (!Matches(t, filter)) continue;
-    if (!next || int32_t(t.due - now) < int32_t(*next - now)) next = t.due;
-  }
-  return next;
+  const TimerRecord* next = Timers().Earliest(filter, GetTickCount());
+  if (next == nullptr) return std::nullopt;
+  return next->due;
 }
 
 void Sleep(DWORD milliseconds) {
